The generator pass tests only measure generators that draw straight onto the screen. While a slide is drawn into its capture, a textured generator's composite covers the capture's pixels, four screens at twice the screen's size, and nothing here checks that it is charged for them. Please cover generators drawn into the capture: what the textured, joined, sum, screen-blend, colour-dodge and firework cases take there, and how such composites share the frame's drawn area with others. A composite charged too little there would let a slide draw more than its budget allows.

The helper Taken starts a frame on the document's budget, reads DrawnLeft, updates the object once and returns the difference. DocumentBudget also has a target scale: how many screens of the back buffer one screen of quads covers in the target that the updating object draws into. StartFrame puts that scale back to 1, and the slide sets it before each object's update. Taken never sets it, so each measurement made through Taken is of an object drawn onto the back buffer.

That leaves half of the documented rule for textured passes without a check. ZQ_TexParticleGenerator says that the masked or joined passes cost the target plus one screen, or the target plus the capture's screens when the generator is drawn into the slide's capture. The table has only the first number. If the second were charged as one screen, each case in the table would still pass, and the document would fill three more screens per generator than it accounts for.

Take the first case, blend mode 0 with a capture factor of 2. Today the expected value is 2.0: one screen for clearing the target and one for laying it over the picture. With a target scale of 4, which is a capture of twice the screen's width and height, the same object should take 1.0 + 4.0, that is 5.0. The new check expects exactly that, and then expects 2.0 again in the next frame back on the screen.

The screen blend with the same capture is the useful contrast. It already costs 1.0 + 4.0 + 4.0, because it takes the background into the capture and composites over the capture. Its composite lands on the capture either way, so its cost should stay at 9.0 when the slide itself is drawn there. Giving both numbers in each row shows which generators depend on the target and which do not, and it would catch a change that multiplies the whole sum by the scale.

I extend Taken with an optional target scale that defaults to 1.0. The scale has to be set after StartFrame, since a new frame resets it, so a test that set it before calling Taken would silently measure the screen again. Putting it inside the helper avoids that trap. The calls that pass only the object keep their meaning, because 1.0 is what StartFrame leaves there anyway.

I considered a separate table for the capture. It would repeat the same factories and capture factors, and the two tables could drift apart. One more column in PassCase is smaller and lets whoever adds a case state both values side by side. I do not give the column a default, because a forgotten number then becomes zero, which fails the check for any case that has passes, and not a copy of the screen's value.

The scale passed in the loop is the capture factor squared, or 1 when no capture size is requested. I compute it from the case and compare it with PictureScreens before using it. Using PictureScreens directly would be shorter, but then a wrong result there would feed both the input and the charge, and could hide itself. For a factor of 2 the value is 4.0, and for factors of 1 and 0 it is 1.0.

Those last two factors deserve rows of their own for a plain composite. With the capture at the screen's size, or with no size requested, drawing into the capture covers one screen, so both columns are 2.0. I also add a screen blend of joined layers, which should cost the same 9.0 as the masked one, since the joined flag changes how the test generator draws and not which passes it needs. The case without an effect has no passes, so its capture column is 0.0 like its screen column.

After the measurement in the capture, the loop also compares PassScreens itself with the capture column. The target scale stays in force until the next StartFrame, so this reads the same state that the update saw. The generator presumably takes the scale from the current document's budget, as the budget is where the slide puts it. If the amount charged and the amount reported ever disagreed, the pair of checks would tell the two faults apart.

The table measures one object at a time, so I add a test of two composites against a limit of 8 screens. On the screen they take 2 each, 4 screens are left and the budget has not been met. In the capture the first takes 5 and leaves 3, and the second needs 5, so it is cut. A cut uses up what was left, hence DrawnLeft is 0.0, DrawnMet becomes true, the message names a budget of 8 screens, and the second object's Draw records nothing.

The same test then runs one more frame on the screen and expects 4 screens left again. That matters because a cut should last for its own frame only. A stale target scale would leave 3 after the first object and cut the second, and a stale share from the cut frame would also spoil the sum. StartFrame resets the scale, so the test does not set it there and relies on exactly that behaviour.

The second new test mixes targets within one frame, because the scale is set per object and not per frame. With a limit of 12, the first object goes into the capture for 5 screens and the second onto the screen for 2, which leaves 5. When the first updates again in the same frame, now onto the screen, its share of 5 is given back and replaced by 2, which leaves 8. If it gave back the wrong amount, for example 2 because that is its new cost, the remainder would be 5 instead of 8. Destroying the first object then returns its 2 screens and leaves 10.

I leave the cost of individual quads in the capture out of this work. DrawnQuads counts a quad's pixels and a separate cost per quad, and how the target scale applies to the second part still has to be checked before a test can state an exact number. The generators used in the new checks write no quads during Update, so their figures are passes alone and the sums stay exact.

All the values involved are small whole numbers, apart from the firework rows, which contain kEffectPassCost and repeat the expression they already use. EXPECT_DOUBLE_EQ therefore remains the right comparison. The comment at the top of the file describes what passes take from the drawn area, so it should also say that a composite covers the capture's pixels while the slide is drawn there. No production code needs to change for any of this, since the checks state behaviour that the budget and the generator already document.

@@ -5,7 +5,9 @@
 // and lays its target over the capture; the max-glow generators clear
 // their pair three times and take the background before their pass over
 // the captured picture; a generator that draws only quads, or nothing for
-// want of an effect or a target, takes nothing for passes.
+// want of an effect or a target, takes nothing for passes. While the slide
+// is drawn into its capture, a target laid over the picture covers the
+// capture's pixels, not the screen's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +34,14 @@
   GeneratorPasses() { spark = NamedTexture(device, "spark"); }
 
   // The drawn area one frame's update of the object takes; its generator
-  // writes no quad, so this is its passes alone.
-  double Taken(ZQ_ParticlesObj& object) {
+  // writes no quad, so this is its passes alone. The object is drawn into
+  // a target of `targetScale` screens: 1 for the back buffer, the capture's
+  // for an object of a slide drawn into its capture. A new frame starts at
+  // 1, so the scale is set after it, as the slide does.
+  double Taken(ZQ_ParticlesObj& object, double targetScale = 1.0) {
     DocumentBudget& budget = *scope.manager.Bounds();
     budget.StartFrame();
+    budget.SetTargetScale(targetScale);
     const double before = budget.DrawnLeft();
     object.Update(0.05);
     return before - budget.DrawnLeft();
@@ -51,7 +57,8 @@
   std::string what;
   uint32_t captureFactor;  // of the 640 x 360 screen; 0: no size requested
   std::function<std::unique_ptr<ZQ_ParticlesObj>(GeneratorPasses&)> make;
-  double screens;
+  double screens;    // drawn onto the screen
+  double inCapture;  // drawn into the slide's capture
 };
 
 std::vector<PassCase> Cases() {
@@ -71,17 +78,25 @@
     return RenderObjectOf(g);
   };
   return {
-      {"textured, composited over the screen: the target and the screen", 2, textured(0, false), 2.0},
-      {"textured, joined layers: the same", 2, textured(0, true), 2.0},
-      {"textured, a sum: the same", 2, textured(3, false), 2.0},
+      {"textured, composited: the target and the screen, or the target and the capture of 4 screens", 2,
+       textured(0, false), 2.0, 1.0 + 4.0},
+      {"textured, joined layers: the same", 2, textured(0, true), 2.0, 1.0 + 4.0},
+      {"textured, a sum: the same", 2, textured(3, false), 2.0, 1.0 + 4.0},
+      {"textured, composited with the capture at the screen's size", 1, textured(0, false), 2.0, 2.0},
+      {"textured, composited with no capture size requested", 0, textured(0, false), 2.0, 2.0},
+      // What reads the background is laid over the capture either way.
       {"textured, a screen blend: the target, the take and the composite over the capture of 4 screens", 2,
-       textured(1, false), 1.0 + 4.0 + 4.0},
-      {"textured, a colour dodge with the capture at the screen's size", 1, textured(2, false), 1.0 + 1.0 + 1.0},
-      {"textured, a screen blend with no capture size requested", 0, textured(1, false), 3.0},
+       textured(1, false), 1.0 + 4.0 + 4.0, 1.0 + 4.0 + 4.0},
+      {"textured, a screen blend of joined layers: the same", 2, textured(1, true), 1.0 + 4.0 + 4.0,
+       1.0 + 4.0 + 4.0},
+      {"textured, a colour dodge with the capture at the screen's size", 1, textured(2, false), 1.0 + 1.0 + 1.0,
+       1.0 + 1.0 + 1.0},
+      {"textured, a screen blend with no capture size requested", 0, textured(1, false), 3.0, 3.0},
       {"firework: its pair cleared three times, the take and the pass of three pictures over the capture of 4 "
        "screens",
-       2, firework, 3.0 + 4.0 + kEffectPassCost * 4.0},
-      {"firework with the capture at the screen's size", 1, firework, 3.0 + 1.0 + kEffectPassCost * 1.0},
+       2, firework, 3.0 + 4.0 + kEffectPassCost * 4.0, 3.0 + 4.0 + kEffectPassCost * 4.0},
+      {"firework with the capture at the screen's size", 1, firework, 3.0 + 1.0 + kEffectPassCost * 1.0,
+       3.0 + 1.0 + kEffectPassCost * 1.0},
       {"textured without an effect: its quads alone", 2,
        [](GeneratorPasses& t) {
          ScopedDocResManager scoped(&t.bare);
@@ -91,7 +106,7 @@
          EXPECT_FALSE(RunningCopy<TestTexGenerator>(*object).Effect());
          return object;
        },
-       0.0},
+       0.0, 0.0},
   };
 }
 
@@ -103,6 +118,13 @@
     EXPECT_DOUBLE_EQ(object->Generator()->PassScreens(), c.screens);
     EXPECT_DOUBLE_EQ(Taken(*object), c.screens);
     // The frame after takes as much again, not more.
+    EXPECT_DOUBLE_EQ(Taken(*object), c.screens);
+    // A frame of the slide drawn into its capture, then one on the screen.
+    const double side = c.captureFactor == 0 ? 1.0 : double(c.captureFactor);
+    const double capture = side * side;
+    EXPECT_DOUBLE_EQ(ZQ_TexParticleGenerator::PictureScreens(), capture);
+    EXPECT_DOUBLE_EQ(Taken(*object, capture), c.inCapture);
+    EXPECT_DOUBLE_EQ(object->Generator()->PassScreens(), c.inCapture) << "the scale holds until the next frame";
     EXPECT_DOUBLE_EQ(Taken(*object), c.screens);
   }
   // Generators of quads alone, straight onto the picture.
@@ -197,4 +219,60 @@
   EXPECT_TRUE(device.Draws().empty());
 }
 
+TEST_F(GeneratorPasses, CompositesThatFitOnTheScreenNeedNotFitInTheCapture) {
+  SetCaptureSizeRequest({640, 360, 2});
+  TestTexGenerator g;
+  g.ImageLinks().push_back(Spark());
+  auto first = RenderObjectOf(g), second = RenderObjectOf(g);
+  DocumentBudget& budget = *scope.manager.Bounds();
+  budget.SetDrawnLimit(8.0);  // two composites of 2 screens, but one of 5
+  budget.StartFrame();
+  first->Update(0.05);
+  second->Update(0.05);
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 4.0);
+  EXPECT_FALSE(budget.DrawnMet());
+
+  budget.StartFrame();
+  budget.SetTargetScale(4.0);
+  first->Update(0.1);
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 3.0);
+  EXPECT_FALSE(budget.DrawnMet());
+  testing::internal::CaptureStderr();
+  second->Update(0.1);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(budget.DrawnLeft(), 0.0);
+  EXPECT_TRUE(budget.DrawnMet());
+  EXPECT_NE(told.find("budget of 8 screens of quads a frame"), std::string::npos) << told;
+  device.ClearRecords();
+  second->Draw(layer);
+  EXPECT_TRUE(device.Draws().empty());
+
+  // The next frame is on the screen again, and both have their room.
+  budget.StartFrame();
+  first->Update(0.15);
+  second->Update(0.15);
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 4.0);
+}
+
+TEST_F(GeneratorPasses, AnObjectsShareFollowsTheTargetItIsDrawnInto) {
+  SetCaptureSizeRequest({640, 360, 2});
+  TestTexGenerator g;
+  g.ImageLinks().push_back(Spark());
+  auto first = RenderObjectOf(g), second = RenderObjectOf(g);
+  DocumentBudget& budget = *scope.manager.Bounds();
+  budget.SetDrawnLimit(12.0);
+  budget.StartFrame();
+  budget.SetTargetScale(4.0);
+  first->Update(0.05);
+  budget.SetTargetScale(1.0);
+  second->Update(0.05);
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 12.0 - 5.0 - 2.0);
+  // Updated again within the frame, now onto the screen: its 5 screens go
+  // back before it takes 2.
+  first->Update(0.05);
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 12.0 - 2.0 - 2.0);
+  first.reset();
+  EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 12.0 - 2.0) << "an object that goes gives its share back";
+}
+
 }  // namespace
